The tests for saved mix settings leave part of the mode mapping unchecked. Nothing pins down which levels modes 0 to 2 ask for, and the test data cannot describe a song saved with a pre-amp and global volume but no mix mode. Please cover modes 0 to 5, and the case where the mode is absent and the fallback levels must stand, so that a wrong mapping cannot silently change loudness.

savedSettings builds the bytes that follow the last sample, and it always writes the ".MMP" property: the code, a 16-bit size of 1, and the mode in one byte. A test can therefore choose which mode is saved, but it cannot ask for a tail without one. The contract of levelsOfMixMode has both halves: modes 0 to 2 give the original levels, 3 the full centre, 4 linear, 5 constant power, and the `otherwise` argument comes back where no mode is saved. The second half cannot be reached with a well-formed tail from this helper.

The case without a mode needs a way to leave the property out. I keep the signature of savedSettings and reserve one value, kNoMixMode, for which the whole ".MMP" block is skipped. Making the mode a signed parameter with -1 for absence would also work, but it would change the type that existing calls convert to. Cutting the tail short is no substitute: ".VGD" and its value come after the mode, so a cut before ".MMP" would lose the global volume too. A mode is stored in one byte, so the all-ones 32-bit value cannot collide with a real one.

For the mapping I call readSavedMixSettings and then levelsOfMixMode directly, instead of loading a module and looking at the song. That ties a failure to the mapping itself. The loader probably passes the levels it derives from the tracker's name as `otherwise`, but these tests do not depend on that. Each mode from 0 to 5 is tried with two different fallbacks, kLinear and kConstantPower. With a single fallback, a mode whose expected result equals it would pass even if the saved mode were ignored.

Take mode 2 with the fallback kLinear: the tail holds the byte 2, mixMode reads as 2, and the expected levels are kModPlug. The helper can already produce that tail, so only the check is new. Now take kNoMixMode with a pre-amp of 72 and a global volume of 128. Under the present helper the same all-ones argument would be written as a single byte, so it would presumably read back as mode 255. With the block skipped, mixMode is -1, while preamp is 72 and globalVolume is 128. Those two values also show that the reader goes on past the gap.

The absent case should pin down that the fallback comes back unchanged whatever it is, so I run it with kModPlug, kFullCentre and kConstantPower. A function that returned one fixed default would fail at least two of these. Mode 0 matters on the other side: it is a saved mode, not an absent one, and the table catches a check that treats zero as missing. Calls that pass a real mode get the same bytes as before, because the three writes for ".MMP" keep their order and sizes.

@@ -24,6 +24,9 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Given to savedSettings as the mix mode: the song's properties are written without one.
+constexpr uint32_t kNoMixMode = ~uint32_t{0};
+
 // A song message, one instrument property (2 bytes an instrument) and the song's channels (12),
 // mix mode, pre-amp and global volume, as OpenMPT writes them after the samples.
 std::vector<uint8_t> savedSettings(int instruments, uint32_t mode, uint32_t preamp, uint32_t globalVolume) {
@@ -42,9 +45,11 @@
   add(t, "...C");
   add(t, 4, 2);
   add(t, 12, 4);
-  add(t, ".MMP");
-  add(t, 1, 2);
-  add(t, mode, 1);
+  if (mode != kNoMixMode) {
+    add(t, ".MMP");
+    add(t, 1, 2);
+    add(t, mode, 1);
+  }
   add(t, ".APS");
   add(t, 4, 2);
   add(t, preamp, 4);
@@ -111,6 +116,29 @@
   EXPECT_EQ(modes[2].mixMode, -1) << "bytes that are not the blocks are left alone";
 }
 
+// A saved mode decides whatever the levels would be otherwise; without one those stay.
+TEST(XMLevels, LevelsOfEachSavedMixModeAndOfNone) {
+  const MixLevels levelsByMode[] = {MixLevels::kModPlug,    MixLevels::kModPlug, MixLevels::kModPlug,
+                                    MixLevels::kFullCentre, MixLevels::kLinear,  MixLevels::kConstantPower};
+  for (uint32_t mode = 0; mode < 6; ++mode) {
+    const std::vector<uint8_t> tail = savedSettings(1, mode, 48, 256);
+    const SavedMixSettings saved = readSavedMixSettings(tail.data(), tail.size(), 1);
+    EXPECT_EQ(saved.mixMode, static_cast<int32_t>(mode));
+    for (MixLevels otherwise : {MixLevels::kLinear, MixLevels::kConstantPower}) {
+      EXPECT_EQ(levelsOfMixMode(saved, otherwise), levelsByMode[mode]) << "mode " << mode;
+    }
+  }
+
+  const std::vector<uint8_t> tail = savedSettings(1, kNoMixMode, 72, 128);
+  const SavedMixSettings saved = readSavedMixSettings(tail.data(), tail.size(), 1);
+  EXPECT_EQ(saved.mixMode, -1);
+  EXPECT_EQ(saved.preamp, 72) << "read without a mode before it";
+  EXPECT_EQ(saved.globalVolume, 128);
+  for (MixLevels otherwise : {MixLevels::kModPlug, MixLevels::kFullCentre, MixLevels::kConstantPower}) {
+    EXPECT_EQ(levelsOfMixMode(saved, otherwise), otherwise) << "no mode saved";
+  }
+}
+
 // A note at full volume, centred and at the left, by the levels' pan laws and the saved scale:
 // the targets at 32768 for full scale.
 TEST(XMLevels, PanLawsAndTheSavedScaleInTheTargets) {
